When a disk stays silent for long, the log gets an error saying that the run waits for it. If the disk answers later, the log does not say so, and whoever reads it in the morning cannot tell whether or when the wait ended. The log should also say that the run got on again and after how long, unless the run is being stopped.

LookForHalt turns a standstill into an EHalt value. Once the job's steps have not changed for m_patience times kNightPatience, m_halt becomes EHalt::Silent, and a line ending in "no answer, the run waits for it" goes to the log. The way back is silent. When the steps change, m_stepTimer is restarted, halt becomes EHalt::None, and the condition with halt != EHalt::Silent returns early. EndBatch also sets m_halt to EHalt::None without a word. An error that says the run waits therefore stays in the log as the last word on the matter, even if the disk came back after a few minutes.

The state I need already exists. If the previous value of m_halt is EHalt::Silent and the new one differs, the standstill has just ended. The only thing lost is its length, because m_stepTimer is restarted before waited is read. I read the elapsed time into stood before that restart and leave waited as it is, since the new halt value has to be computed from the restarted timer. The line does not name the path: by then Place() probably gives whatever the job is working on now, and remembering the old path would take a new member in the header. The error above it has already given the path as far as it was known.

Stopping needs care. While m_bStopping is set, a change to EHalt::Silent is not logged today, so a later line about getting on would have no counterpart, and it would mislead about a run that is about to end. I keep that early return ahead of both messages. The other case is a job that gets on and finishes before LookForHalt is called again. EndBatch then still finds EHalt::Silent, so it posts the same line unless stopped is true. The wording says that the run got on, not that the disk is well, because the answer may just as well have been an error.

Take a patience of 100 ms, which makes the threshold 600,000 ms, and a disk that answers after 754,000 ms. Under the present lines the log holds the error and nothing about the answer. Under the new lines it also gets "[WARNING] The run got on again after 12 min without an answer". A wait of 29,100,000 ms reads "8 h 5 min". With a patience of 1 ms the threshold is 6,000 ms, and a wait just over it reads "6 s", so the seconds form is useful in tests with a short patience.

A test should hold a job past the threshold, release it, and expect exactly one such line after the error. It should also cover a job that ends right after its release, and one that is told to stop during the silence, where no such line may appear. A standstill that only reaches EHalt::Waiting must leave the log as it is today. The duration is taken when the runner notices the change, so a test should not expect it to be exact.

@@ -24,6 +24,21 @@
 constexpr int kNightPatience = 6'000;
 // And so many times a job that does not get on is taken for a slow one.
 constexpr int kHaltPatience = 50;
+
+// "40 s", "12 min" or "8 h 5 min"; what is left over is dropped.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The counterpart of the line that tells of a silent disk: without it the log would end with a run that waits.
+void PostGotOn(IMessageTarget& target, std::chrono::milliseconds stood) {
+  target.PostTexts(RegisterMessage(kLogMessageName), {},
+                   "[WARNING] The run got on again after " + DurationText(stood) + " without an answer");
+}
 
 }  // namespace
 
@@ -233,12 +248,20 @@
 // A run that waits for a disk is not ended for that: it may come back before anybody does.
 void CJobRunner::LookForHalt() {
   const std::uint64_t steps = m_job.Steps();
+  // Until this look, which may be the first to see the job get on.
+  const std::chrono::milliseconds stood(m_stepTimer.elapsed());
   if (std::exchange(m_nSteps, steps) != steps) m_stepTimer.start();
   const std::chrono::milliseconds waited(m_stepTimer.elapsed());
   const EHalt halt = waited >= m_patience * kNightPatience  ? EHalt::Silent
                      : waited >= m_patience * kHaltPatience ? EHalt::Waiting
                                                             : EHalt::None;
-  if (std::exchange(m_halt, halt) == halt || halt != EHalt::Silent || m_bStopping) return;
+  const EHalt before = std::exchange(m_halt, halt);
+  if (before == halt || m_bStopping) return;
+  if (before == EHalt::Silent) {
+    PostGotOn(m_target, stood);
+    return;
+  }
+  if (halt != EHalt::Silent) return;
   m_target.PostTexts(RegisterMessage(kLogMessageName), {}, "[ERROR] " + Place() + ": no answer, the run waits for it");
   if (m_bRunUnattended) emit UnattendedRunHalted();
 }
@@ -250,7 +273,10 @@
 
 // Whatever failed is told before anything else is asked, or at the end of a run that asks nothing.
 void CJobRunner::EndBatch(bool stopped) {
-  m_halt = EHalt::None;
+  // The job may have got on and ended between two looks for a halt.
+  if (std::exchange(m_halt, EHalt::None) == EHalt::Silent && !stopped) {
+    PostGotOn(m_target, std::chrono::milliseconds(m_stepTimer.elapsed()));
+  }
   m_account.EndBatch(m_job.EntryStates(), stopped, m_entries.Pointers());
   emit RunningChanged();
   emit AccountChanged();
